Finish locating spans that stand on a text path. Today the glyphs move onto the path, but the span's pen end stays at the layout's distance along the line, so `penEndX` and `penEndY` relative to the origin are meaningless on most paths. A span whose later glyph falls off the path is left half moved, with a mixed ink box. The pen end should follow the last glyph in the path's direction. A span that cannot be placed completely should keep its layout position and rotation and be hidden. Text without a path must not change.

`locateSpan` does two jobs in one loop. It moves each glyph onto the path through `placeOnPath`, and it collects the origin and the ink box from the moved positions. Afterwards it subtracts the origin from `penEndX` and `penEndY`. That last step is only right if the origin and the pen end are in the same coordinates, and for text on a path they are not.

Layout leaves a glyph on a text path at its distance along the path, and the span's pen end is in those same terms. The loop then replaces the first glyph's position with a point on the page and stores that point as `originX` and `originY`. Nothing converts the pen end, so the subtraction takes a page coordinate from a distance. `SVGTextSpanRecord` describes the field as the pen after the last glyph, relative to the origin once located, and the result does not fit that description.

Take horizontal text on a straight path that runs down the page from (100, 0) for 200 units. The span holds one glyph at x 40 and y 0 with an advance of 10, and its pen end is (50, 0). The glyph's middle is at distance 45, so its origin lands at (100, 40) and the span turns by 90 degrees. The present subtraction gives a pen end of (-50, -40), which points up and to the left. The correct answer is (0, 10): one advance further down the path.

The second problem is in the same loop. When `placeOnPath` fails, `span.hidden` becomes 1 and the remaining glyphs keep their layout positions, but the glyphs before the failure have already been moved and the rotation may already include the path's angle. Suppose a horizontal path of length 100 starts at (200, 300), and a span has glyphs at x 80 and x 90 with advances 10 and 30, both at y 0. The first middle is at 85 and is placed, so the origin becomes (280, 300). The second middle is at 105, which is off the path, so that glyph stays at (90, 0).

If the record has ink boxes, the second glyph then contributes its ink at an offset of (-190, -300) from the origin. The span's box covers both the path and the layout line, although the two positions have nothing to do with each other. The span is hidden and gets no graphics record, so the damage on screen is probably limited. Code that reads the origin, box or pen end without checking `hidden` would still get a nonsensical answer.

Both problems have one cause: the path placement is decided glyph by glyph while the results are already being written. I therefore want to move a span onto its path as a step of its own. That step first finds a place for every glyph, and only then writes the strikes, the rotation and the pen end. If any glyph has no place, it returns false having changed nothing, and `locateSpan` sets `hidden`. The origin and ink box are then read from whatever positions the strikes hold, and by that point all of those are in one coordinate system.

For the pen end I considered asking the path for the point at the pen's own distance. That fails near the end of a path, because a glyph may be placed with its middle just inside while its pen lies beyond the length, and `calcPoint` answers false there. It would also separate the pen from the glyph on a tight curve, since a glyph is drawn straight along the direction at its middle. It is better to take the pen's offset from the last glyph's layout position, turn it by the path's direction at that glyph, and add it to the glyph's new position.

I take that offset from the layout's pen end and do not rebuild it from the last glyph's advance. Whatever the layout put into the pen then survives, including any difference across the line. The result is in page coordinates, as the origin is, so the existing subtraction becomes correct and can stay. In the first example the offset is (10, 0), it turns into (0, 10), the pen end is (100, 50) on the page, and it is (0, 10) relative to the origin.

`placeOnPath` already contains the arithmetic for turning an offset, with its separate normals for horizontal and vertical text. The pen end needs exactly the same rule, so I want it in one place, held by a small struct with the glyph's position, the path's direction and that direction's length. I keep the direction unnormalised and divide at the end, as the present formula does, so glyph positions come from the same calculation as before. The 90 degrees taken off for vertical text stay in the angle calculation, which now happens once per span from the first glyph's direction.

Placing first and writing second needs somewhere to keep the placements. Running `placeOnPath` twice for each glyph would avoid that, but it would double the path measuring for every span, including the ordinary ones that succeed. A `std::vector` created once in `calculateLocations` and cleared for each span costs little, because its storage is reused. It can throw when memory runs out, and the draw record's own constructor may throw `std::bad_alloc` as well. The placements are collected before the span is touched, so a throw cannot leave that span half moved.

Several cases have to keep their present results. Without a path the new step is skipped, the strikes stay at the layout's positions, and the origin, box and pen end come out as they do now. A span that arrives already hidden is not placed, as before. A span without glyphs has nothing to place, so it is not hidden, its origin is not set and its rotation does not change. If the first glyph fails, every glyph already stays at its layout position today, and that result is the same.

In the second example the outcome does change. Both glyphs stay at x 80 and x 90, the origin is (80, 0), and the second glyph's ink is offset by (10, 0). The span is hidden and its rotation does not include the path's angle. With a layout pen end of (120, 0), the relative pen end is (40, 0), where the present code gives (-160, -300).

One choice I leave alone is that a span turns by the angle at its first glyph even if it has several glyphs on a curve. The ink box also remains the union of each glyph's ink at its page offset from the origin. Layout probably gives each glyph on a path its own span record, since the description of `hidden` speaks of a single glyph. Code that uses the pen end of path text still has to be checked for any compensation for the old value.

A test should pin the downward path with its pen end of (0, 10), and the same case for vertical text, where along and across swap. A horizontal path that does not start at the page's origin is also worth having, because the old error there is a plain shift. Another test should take a span whose second glyph is off the path and check that both strikes, the rotation and the pen end keep their layout terms while `hidden` is 1. Finally, a span without a path should give the same origin, ink box and pen end as today.

@@ -1,10 +1,13 @@
 // Final glyph locations of a laid-out text. Layout leaves glyphs on a
 // text path at their distance along the path; here they move onto the
-// path and their spans turn with it. Every span then learns its origin
+// path and their spans turn with it, the pen end included. A span with a
+// glyph the path has no place for stays where layout left it, and is
+// hidden. Every span then learns its origin
 // (its first glyph), its ink box around that origin and its pen end
 // relative to it; drawing, hit testing and bounds work from those.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SVGDrawPathElement.h"
 #include "SVGDrawTextContainerElement.h"
@@ -41,13 +44,31 @@
     const SVGMeasuredPath* m_path = nullptr;
 };
 
+// Where a glyph lands on a path: its origin on the page, and the path's
+// direction at its middle with the length of that direction.
+struct PathPlacement {
+    float x = 0, y = 0;
+    double directionX = 0, directionY = 0, length = 0;
+
+    // An offset along and across the line, turned with the path into one
+    // on the page. Across is the page's y for horizontal text, its x (the
+    // path's direction turned back a quarter) for vertical text.
+    void turnOffset(bool vertical, double along, double across, double& dx, double& dy) const
+    {
+        const double normalX = vertical ? directionY : -directionY;
+        const double normalY = vertical ? -directionX : directionX;
+        dx = (directionX * along + normalX * across) / length;
+        dy = (directionY * along + normalY * across) / length;
+    }
+};
+
 // A glyph's place on the path: its middle at its distance along the path
 // plus half its advance, moved across the path by its offset from the
 // line. False when the middle lies off the path, or where the path has no
 // direction to turn the glyph by (a path of zero length): such a glyph
 // cannot be placed.
 bool placeOnPath(const SVGMeasuredPath& path, bool vertical, const SVGExtraGlyphInfo& glyph,
-                 float& x, float& y, double& angle)
+                 PathPlacement& placement)
 {
     const double advance = vertical ? glyph.advanceY : glyph.advanceX;
     const double along = (vertical ? glyph.y : glyph.x) + advance / 2;
@@ -58,51 +79,76 @@
     const double length = std::hypot(double(tx), double(ty));
     if (!(length > 0) || !std::isfinite(length))
         return false;
-    // The offset across the line turns with the path: the page's y for
-    // horizontal text, its x (the path's direction turned back a quarter)
-    // for vertical text.
-    const double normalX = vertical ? ty : -ty;
-    const double normalY = vertical ? -tx : tx;
-    const double placedX = px + (normalX * across - tx * advance / 2) / length;
-    const double placedY = py + (normalY * across - ty * advance / 2) / length;
+    placement.directionX = tx;
+    placement.directionY = ty;
+    placement.length = length;
+    double offsetX = 0, offsetY = 0;
+    placement.turnOffset(vertical, -advance / 2, across, offsetX, offsetY);
+    const double placedX = px + offsetX;
+    const double placedY = py + offsetY;
     if (!std::isfinite(placedX) || !std::isfinite(placedY))
         return false;
-    x = float(placedX);
-    y = float(placedY);
-    angle = std::atan2(double(ty), double(tx)) * kDegreesPerRadian - (vertical ? 90 : 0);
+    placement.x = float(placedX);
+    placement.y = float(placedY);
+    return true;
+}
+
+// Moves the span's glyphs from `first` to `end` onto the path, with its
+// rotation and pen end. False, changing nothing, when one of the glyphs
+// cannot be placed. `placements` is scratch space.
+bool moveSpanToPath(SVGTextDrawRecord& record, SVGTextSpanRecord& span,
+                    const SVGMeasuredPath& path, int32_t first, int32_t end,
+                    std::vector<PathPlacement>& placements)
+{
+    const bool vertical = record.vertical;
+    placements.clear();
+    for (int32_t g = first; g < end; ++g) {
+        PathPlacement placement;
+        if (!placeOnPath(path, vertical, record.extraGlyphInfo(g), placement))
+            return false;
+        placements.push_back(placement);
+    }
+    if (placements.empty())
+        return true;
+    // A span turns as one: by the path's angle at its first glyph.
+    const PathPlacement& head = placements.front();
+    const double angle = std::atan2(head.directionY, head.directionX) * kDegreesPerRadian;
+    span.rotation = float(span.rotation + (angle - (vertical ? 90 : 0)));
+    // The pen keeps its offset from the last glyph, turned with the path
+    // there: the path may end before the pen does.
+    const PathPlacement& last = placements.back();
+    const double offsetX = double(span.penEndX) - record.strikes[end - 1].x;
+    const double offsetY = double(span.penEndY) - record.strikes[end - 1].y;
+    double penX = 0, penY = 0;
+    last.turnOffset(vertical, vertical ? offsetY : offsetX, vertical ? offsetX : offsetY, penX,
+                    penY);
+    span.penEndX = float(last.x + penX);
+    span.penEndY = float(last.y + penY);
+    for (int32_t g = first; g < end; ++g) {
+        record.strikes[g].x = placements[g - first].x;
+        record.strikes[g].y = placements[g - first].y;
+    }
     return true;
 }
 
 // Places the span's glyphs and fills in its origin, ink box and pen end.
 void locateSpan(SVGTextDrawRecord& record, SVGTextSpanRecord& span, const SVGMeasuredPath* path,
-                float halfStroke)
+                float halfStroke, std::vector<PathPlacement>& placements)
 {
     const int32_t first = std::max(0, std::min(span.firstGlyph, record.glyphCount));
     const int32_t end = std::max(first, std::min(span.endGlyph, record.glyphCount));
+    if (path && !span.hidden && !moveSpanToPath(record, span, *path, first, end, placements))
+        span.hidden = 1;
+    if (first < end) {
+        span.originX = record.strikes[first].x;
+        span.originY = record.strikes[first].y;
+    }
     float minX = kNoInk, minY = kNoInk, maxX = -kNoInk, maxY = -kNoInk;
     for (int32_t g = first; g < end; ++g) {
-        const SVGExtraGlyphInfo glyph = record.extraGlyphInfo(g);
-        float x = glyph.x;
-        float y = glyph.y;
-        if (path && !span.hidden) {
-            double angle = 0;
-            if (!placeOnPath(*path, record.vertical, glyph, x, y, angle))
-                span.hidden = 1;
-            else if (g == first)
-                // A span turns as one: by the path's angle at its first
-                // glyph.
-                span.rotation = float(span.rotation + angle);
-        }
-        record.strikes[g].x = x;
-        record.strikes[g].y = y;
-        if (g == first) {
-            span.originX = x;
-            span.originY = y;
-        }
         if (record.glyphInkBoxes) {
             const SVGGlyphInkBox& ink = record.glyphInkBoxes[g];
-            const float dx = x - span.originX;
-            const float dy = y - span.originY;
+            const float dx = record.strikes[g].x - span.originX;
+            const float dy = record.strikes[g].y - span.originY;
             minX = std::min(minX, ink.minX + dx);
             minY = std::min(minY, ink.minY + dy);
             maxX = std::max(maxX, ink.maxX + dx);
@@ -135,6 +181,8 @@
         return;
     }
     TextPathTracker paths;
+    // Shared by the spans, so that its storage is reused.
+    std::vector<PathPlacement> placements;
     SVGGenericTextSpan* element = nullptr;
     const SVGMeasuredPath* path = nullptr;
     float halfStroke = 0;
@@ -148,6 +196,6 @@
             halfStroke = SVGTextHalfStrokeWidth(
                 element ? element->getSVGElementImpl() : nullptr, port, link);
         }
-        locateSpan(*record, span, path, halfStroke);
-    }
-}
+        locateSpan(*record, span, path, halfStroke, placements);
+    }
+}
